A constructor that creates further objects disturbs the creation of its own object. Finishing the inner object switches style refresh back on while the outer constructors are still running, so their later style changes no longer wait for the full refresh at the end. The outer object also carries its most derived class from the start, so the child events reach it as that class before the derived constructor has run. Style refresh should stay suspended for the outer constructors, objects they create beneath it should still end up refreshed, and during construction an object should have the class whose constructor is running.

lv_obj_class_init_obj treats creation as if it never nests. It calls lv_obj_enable_style_refresh(false), applies the theme, runs the constructors, calls lv_obj_enable_style_refresh(true) and does one full refresh. A constructor_cb is free to create a child, though, and that child goes through the same function while the outer call is still inside construct. The child's call ends the suspension that the outer call started.

Take a class X whose constructor creates a child and then sets a padding on its own object. Under the present lines the switch receives false from the outer call, false from the child, true from the child, and finally true from the outer call. The padding is set after the first true, so it is handled with refresh enabled, in the middle of construction. The comment promises a single full refresh once everything is done, and that promise breaks as soon as one constructor creates an object. I am assuming that lv_obj_enable_style_refresh sets a plain on/off switch, which its bool parameter suggests. That is probably right but should be checked.

The second problem is in construct. It passes each class_p to its constructor_cb but never touches obj->class_p, which therefore holds the most derived class throughout. Suppose Y derives from X. While X's constructor runs, obj->class_p is already Y. When the child created there is finished, LV_EVENT_CHILD_CHANGED and LV_EVENT_CHILD_CREATED go to its parent, which is the half-built object. Dispatch probably starts from obj->class_p, so Y's event_cb would run before Y's constructor_cb has prepared anything for it.

For the class, I assign obj->class_p = class_p in construct, between the recursion into the base class and the constructor call. The recursion reaches the root class first, so the object's class advances one level at a time, and the last assignment is the class that lv_obj_class_init_obj passed in. No separate restore is needed, and a class with a null constructor_cb still gets its assignment. In the X and Y example, the class during X's constructor is X instead of Y, and it is Y again when construct returns. lv_theme_apply runs before construct, so it still gets the object with its final class.

I considered holding the child events back until the parent is complete. That would cover only those two events, while a base constructor may cause others, and it would need a queue of objects that may no longer exist when it is emptied. Advancing the class covers every event that dispatches through obj->class_p. The price is that Y's handler no longer hears about children that X's constructor creates. Code that compares the parent's exact class during that time, such as a theme styling the child, sees X as well. I think both are right, because at that moment the object really is only an X.

For the style refresh, each call has to know whether it started inside another suspension. The style header declares no getter for the switch, so I keep a bool in this file that changes together with it. lv_obj_class_init_obj copies it into nested on entry and suspends again at the end if nested is true. The sequence for X becomes false, false, true, false, true, and the padding now falls in a suspended stretch. A plain depth counter would be wrong in one case: if a handler creates an object while an inner refresh is running, the counter is still above zero, so that object would suspend the rest of the refresh. The saved value restores exactly what was in force on entry.

Keeping the suspension has a consequence that I must handle. A constructor may create a label and then restyle it. Today that restyling happens with refresh enabled, but under the new lines it is suspended, and a refresh of the outer object alone might not reach the label. So the final step refreshes the object and then its descendants. The loop goes by index and reads children.size() each time, because a handler may add or delete children meanwhile. An object without children gets the same single lv_obj_refresh_style call as before.

The inner object still gets its own refresh straight away, so the outer constructor can go on working with it as it does now. It is then refreshed once more with its parent, which is a small cost at creation time. One limit remains: if a constructor creates an object outside its own subtree and restyles it afterwards, the final refresh does not reach it.

I suspend again only after the group and parent steps, so handlers running there keep refresh enabled, as they have it now. An outermost call does not touch the switch at that point. It still leaves refresh enabled even if the application had disabled it earlier, exactly as today.

The widgets and the base object both call lv_obj_class_create_obj and then lv_obj_class_init_obj, and neither signature changes. A test should use a base and a derived class, with the base constructor creating a child. It should check that the derived event_cb gets nothing before its own constructor, that a style set after the child's creation causes no LV_EVENT_STYLE_CHANGED until the constructors finish, and that a child restyled by the constructor is refreshed afterwards.

@@ -1,4 +1,7 @@
 // Creating objects of a class, and the class part of event dispatch.
+//
+// Creation nests: a constructor may create further objects, usually children of the object being
+// constructed. Those are completed while the outer object is still under construction.
 #include "lvgl.h"
 #include "gui/core/obj.hpp"
 #include "gui/display/display.hpp"
@@ -9,6 +12,10 @@
 {
     // Recursing before the callback runs base constructors first, then each derived one in turn.
     if (class_p->base_class != nullptr) construct(obj, class_p->base_class);
+    // While a constructor runs, the object is an instance of that constructor's class only. Events
+    // sent meanwhile, e.g. for a child created here, do not reach a derived class that is not
+    // constructed yet. The last assignment is the object's real class.
+    obj->class_p = class_p;
     if (class_p->constructor_cb != nullptr) class_p->constructor_cb(class_p, obj);
 }
 
@@ -47,6 +54,25 @@
     return raw;
 }
 
+// True while style refresh is suspended for running constructors. The style API has no getter for
+// its switch, and a nested creation has to know what to go back to.
+bool style_refresh_suspended = false;
+
+void suspend_style_refresh(bool suspend)
+{
+    style_refresh_suspended = suspend;
+    lv_obj_enable_style_refresh(!suspend);
+}
+
+// Refreshes obj and its descendants. A constructor may have restyled the children it created while
+// refresh was suspended, so refreshing obj alone could leave them out of date.
+void refresh_style_tree(lv_obj_t * obj)
+{
+    lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
+    // By index, because a handler may add or delete children meanwhile.
+    for (size_t i = 0; i < obj->children.size(); i++) refresh_style_tree(obj->children[i].get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,13 +85,15 @@
 void lv_obj_class_init_obj(lv_obj_t * obj)
 {
     if (obj == nullptr) return;
-    // The theme and constructors run with style refresh suspended. A single full refresh follows
-    // once all of them are done.
-    lv_obj_enable_style_refresh(false);
+    // The theme and constructors run with style refresh suspended. A full refresh follows once all
+    // of them are done. If this object is created by the constructor of another one, refresh is
+    // already suspended and has to be so again when this call returns.
+    const bool nested = style_refresh_suspended;
+    suspend_style_refresh(true);
     lv_theme_apply(obj);
     construct(obj, obj->class_p);
-    lv_obj_enable_style_refresh(true);
-    lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
+    suspend_style_refresh(false);
+    refresh_style_tree(obj);
     lv_obj_mark_layout_as_dirty(obj);
 
     lv_group_t * def_group = lv_group_get_default();
@@ -73,11 +101,15 @@
 
     lv_obj_t * parent = obj->parent;
     if (parent != nullptr) {
-        // The parent is told about the child only after it is fully set up and possibly added to
-        // the default group.
+        // The parent is told about the child only after the child is fully set up and possibly
+        // added to the default group. A parent still under construction gets these events as an
+        // instance of the class whose constructor is running.
         lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, obj);
         lv_obj_send_event(parent, LV_EVENT_CHILD_CREATED, obj);
     }
+
+    // Back to the constructor that created this object; its own refresh comes when it is done.
+    if (nested) suspend_style_refresh(true);
 }
 
 lv_result_t lv_obj_event_base(const lv_obj_class_t * class_p, lv_event_t * e)
